The guard benchmark measures the time from save to restore only for tagged files that all sit in one folder. A burst of saves there touches a single descript.ion, which says little about a sync or a project-wide replace that hits files all over the tree. Please also measure the same number of saves for tagged files spread over the tree, and print those figures under names of their own. The present figures should keep their names and meaning. If measuring stops before any save is restored, the program should still report that cleanly.

At present makeTree does three jobs at once: it creates the folders, writes the tagged files and tags them. Each tagged file goes into root / "p0" / "f0", whatever FOLDERS is. With the defaults of 50000 folders and 1000 saves, batch is 100, so one folder holds all 100 tagged files and the other 49999 folders only matter for start-up, memory and idle wake-ups. The save to restore figures therefore describe one situation: a burst inside a single folder.

That situation is a special one for the guard. A record is mirrored in the descript.ion of the folder that holds the file, and the guard repairs an object under the folder lock. With 100 files in one folder, each repair deals with the same lock and the same descript.ion holding 100 lines. With 100 files in 100 folders, each repair deals with its own lock and a descript.ion of one line. Which layout is slower, and by how much, is what the benchmark should be able to tell, and today it cannot.

I want the second layout beside the first, not instead of it. The one-folder figures have names that bench/RESULTS.md probably uses, so "saves", "save to restore median" and the others keep their text. The new figures carry the prefix "spread ", which keeps the output at one line per figure and easy to filter.

The two layouts need the same data: the files, the stream each file had right after tagging, and the latencies gathered. Today these are the separate locals tagged, original and latencies in main. Duplicating them under second names would also duplicate the polling loop, so I group them in a small struct, SaveSet, together with the prefix. The comment about what counts as restored moves to the member it describes.

For placing the files I do not want two nearly identical functions. One function, makeSaveSet, takes a first folder and a span, and puts file i into folder first + i * span / count. With first 0 and span 1 the quotient is 0 for every i below count, so all files land in p0/f0 exactly as they do now. With first 1 and span folders - 1 the files lie at even distances over the rest of the tree. The product is computed as long long, so a very large FOLDERS value cannot overflow it.

For 50000 folders and a batch of 100, spread file 0 goes to f1. File 1 gives 1 * 49999 / 100 = 499, hence f500 under p2, and file 99 gives 49499, hence f49500 under p198. That is one file per folder. For 10 folders and the same batch the span is 9, so the files share f1 to f9, with about eleven in each. That is less spread out, but still valid. Starting at folder 1 matters because a spread file in p0/f0 would share the descript.ion of the other layout, and its file name would clash as well.

A tree of one folder has nowhere to spread to: the span would be 0 and the first folder, f1, would not exist. In that case I leave the second set out, and the header comment says so. With two folders the span is 1 and all spread files go to f1, which is harmless.

The order of measuring needs a decision. Alternating rounds between the layouts would expose both to the same machine load. However, restoring a record is itself a write that the guard probably sees and looks at again after its settle time, so alternating would mix the follow-up work of one layout into the rounds of the other. It would also alter the conditions under which the one-folder figures have been taken so far. I measure the one-folder set completely first and the spread set after it.

To get that order without nesting the polling loop one level deeper, the while condition asks nextToMeasure for the first set whose latencies are still fewer than saves. The loop ends when it returns nullptr. Each set ends on its own count, so saves = 250 still means three rounds and 300 latencies, now for each layout, and the comment on batch has to say so. The run gets longer by the second layout's rounds, which is the price of the new figures.

A round that leaves files unrestored after 30 s ends the measuring today, and I keep that for both layouts. A guard that has fallen behind that far may still be working through its retries, and timings taken on top of that would mislead. The "not restored within 30 s" line gets the prefix of the set concerned, so one can tell which layout failed.

This early end makes an old weakness more pressing. percentile indexes with values.size() - 1, which wraps around for an empty vector, so the access lies far outside the data. Today that happens when the first round restores nothing, or when SAVES is 0. With two sets it would also happen whenever a one-folder round fails, because the spread set then has no latencies at all, even if 99 of 100 files in the first set came back.

So the printing moves into printSaves, which always prints the saves count and prints the three percentiles only when there is at least one latency. For SAVES = 0 the present code goes on to read outside the vector. After the change it prints "saves" with 0 and "spread saves" with 0, and goes on to the notices line. For a set with latencies, the one-folder lines have the same names, order and format as now.

The notices count stays a single last line, because the sink cannot tell which layout a notice belongs to, and notices may also come up during start-up. It now covers both layouts. The spread files are written and tagged before the guard exists, like the present ones, so no creation events reach it. They do add up to 100 files and their descript.ion files to the tree read at start-up, which should hardly show next to 50000 folders, but a fresh set of figures should confirm that.

There is no unit test for a benchmark, so I would check it with small runs. With 10 folders and 40 saves, both "saves" and "spread saves" must read 40, provided every record comes back in time. With 1 folder, no line may start with "spread". With 0 saves, the program must print both zero counts, skip the percentiles and exit normally after removing its tree.

@@ -1,9 +1,12 @@
 // The guard timed: start-up time and memory with a tree of many watched folders, wake-ups while
 // nothing happens, and the time from an editor's save (a new file renamed over a tagged one) to
-// the record being back, over many saves. Prints one line per figure; bench/RESULTS.md keeps
-// what it measured.
+// the record being back, over many saves. The saves are measured in two layouts: first tagged
+// files that share one folder, then tagged files spread over the tree, whose figures have names
+// that start with "spread". Prints one line per figure; bench/RESULTS.md keeps what it measured.
 //
 //   guard_timing [FOLDERS] [SAVES] [SCRATCH]     default 50000 folders, 1000 saves, /tmp
+//
+// SAVES counts for each layout. A tree of a single folder has no spread layout.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/guard/guard.h"
 #include "core/platform/file_io.h"
@@ -57,26 +62,48 @@
     std::unique_ptr<qm::FolderWatch> m_real;
 };
 
-// FOLDERS folders in two levels (a few hundred per parent), and `files` tagged files in the first.
-std::vector<std::filesystem::path> makeTree(const std::filesystem::path& root, int folders,
-                                            int files, qm::TagStore& store) {
-    // Folder i goes under parent p(i/250). For example, 50,000 folders give parents p0 to p199
-    // with 250 folders each.
+// The tagged files of one layout and the latencies of their saves.
+struct SaveSet {
+    std::string prefix;  // starts the name of each figure of this set
+    std::vector<std::filesystem::path> files;
+    // The stored tag stream of each file right after tagging, with a missing stream read as "". A
+    // file counts as restored only when its stream is byte-equal to this again.
+    std::vector<std::string> original;
+    std::vector<double> latencies;  // save to restore in milliseconds, one per restored save
+};
+
+// Folder `index` lies under parent p(index/250). For example, 50,000 folders give parents p0 to
+// p199 with 250 folders each.
+std::filesystem::path folderAt(const std::filesystem::path& tree, int index) {
     const int perParent = 250;
+    return tree / ("p" + std::to_string(index / perParent)) / ("f" + std::to_string(index));
+}
+
+// FOLDERS folders in two levels (a few hundred per parent).
+void makeTree(const std::filesystem::path& tree, int folders) {
     for (int i = 0; i < folders; ++i) {
-        std::filesystem::create_directories(root / ("p" + std::to_string(i / perParent)) /
-                                            ("f" + std::to_string(i)));
-    }
-    std::vector<std::filesystem::path> tagged;
-    // All tagged files go into p0/f0, which exists whenever at least one folder is made.
-    for (int i = 0; i < files; ++i) {
-        tagged.push_back(root / "p0" / "f0" / ("file" + std::to_string(i) + ".txt"));
-        std::ofstream(tagged.back()) << "text";
+        std::filesystem::create_directories(folderAt(tree, i));
+    }
+}
+
+// `count` tagged files at even distances over the `span` folders that start at folder `first`. A
+// span of 1 puts all of them into that one folder. For example, 100 files over the 49,999 folders
+// from f1 on go into f1, f500, f1000 and so on up to f49500.
+SaveSet makeSaveSet(std::string prefix, const std::filesystem::path& tree, int first, int span,
+                    int count, qm::TagStore& store) {
+    SaveSet set{std::move(prefix), {}, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        const int folder = first + static_cast<int>(static_cast<long long>(i) * span / count);
+        set.files.push_back(folderAt(tree, folder) / ("file" + std::to_string(i) + ".txt"));
+        std::ofstream(set.files.back()) << "text";
     }
     // Every file gets the same two tags before the guard starts. These stored records are what the
     // guard must later put back.
-    qm::setRecords(store, tagged, {"甲", "乙"});
-    return tagged;
+    qm::setRecords(store, set.files, {"甲", "乙"});
+    for (const auto& file : set.files) {
+        set.original.push_back(store.streams().read(file, qm::store::kTagStream).value_or(""));
+    }
+    return set;
 }
 
 // Writes the new content beside the file and renames it over the original in one step. This is the
@@ -94,6 +121,33 @@
 double percentile(std::vector<double> values, double at) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(at * static_cast<double>(values.size() - 1))];
+}
+
+// The first set that still lacks saves, or nullptr when every set has them. One set is thus
+// measured to its end before the next one begins.
+SaveSet* nextToMeasure(std::vector<SaveSet>& sets, int saves) {
+    for (auto& set : sets) {
+        if (static_cast<int>(set.latencies.size()) < saves) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the figures of one set, each name after the set's prefix.
+void printSaves(const SaveSet& set) {
+    const char* prefix = set.prefix.c_str();
+    std::printf("%ssaves\t%zu\n", prefix, set.latencies.size());
+    // A percentile needs at least one value, so a set without a restored save prints its count
+    // alone.
+    if (set.latencies.empty()) {
+        return;
+    }
+    std::printf(
+        "%ssave to restore median\t%.0f ms\n%ssave to restore p99\t%.0f ms\n"
+        "%ssave to restore max\t%.0f ms\n",
+        prefix, percentile(set.latencies, 0.5), prefix, percentile(set.latencies, 0.99), prefix,
+        percentile(set.latencies, 1.0));
 }
 
 }  // namespace
@@ -109,15 +163,17 @@
     auto streams = qm::makeSystemStreamStore();
     auto files = qm::makeSystemFileIo();
     qm::TagStore store(*streams, *files);
-    // Each round saves at most 100 files and adds one latency per file. With saves = 250 that is
-    // three rounds and 300 latencies; with saves = 40 it is one round of 40.
+    // Each round saves at most 100 files of one layout and adds one latency per file. With saves =
+    // 250 that is three rounds and 300 latencies per layout; with saves = 40 it is one round of 40.
     const int batch = std::min(saves, 100);
-    auto tagged = makeTree(root / "tree", folders, batch, store);
-    // The stored tag stream of each file right after tagging, with a missing stream read as "". A
-    // file counts as restored only when its stream is byte-equal to this again.
-    std::vector<std::string> original;
-    for (const auto& file : tagged) {
-        original.push_back(streams->read(file, qm::store::kTagStream).value_or(""));
+    const auto tree = root / "tree";
+    makeTree(tree, folders);
+    // The first set keeps all its files in p0/f0. The second spreads them over the other folders,
+    // so the two sets share no folder and no descript.ion.
+    std::vector<SaveSet> sets;
+    sets.push_back(makeSaveSet("", tree, 0, 1, batch, store));
+    if (folders > 1) {
+        sets.push_back(makeSaveSet("spread ", tree, 1, folders - 1, batch, store));
     }
     qm::JobSlot slot(root);
     qm::ParallelWalker walker(slot, root / qm::kPathFileName);
@@ -139,7 +195,7 @@
         ++notices;
         std::fprintf(stderr, "notice: %s\n", text.c_str());
     };
-    qm::guard::Guard guard(watch, store, walker, slot, {{root / "tree"}, qm::guard::kDefaultSettle},
+    qm::guard::Guard guard(watch, store, walker, slot, {{tree}, qm::guard::kDefaultSettle},
                            std::move(sinks));
     // Taken before the guard thread starts, so the difference printed below covers everything the
     // guard loaded while starting.
@@ -158,29 +214,28 @@
     std::this_thread::sleep_for(10s);  // the idle period measured, not a wait for a condition
     std::printf("wake-ups while idle\t%ld in 10 s\n", watch.wakeUps - idleBefore);
 
-    std::vector<double> latencies;
-    while (static_cast<int>(latencies.size()) < saves) {
+    while (SaveSet* set = nextToMeasure(sets, saves)) {
         std::vector<Clock::time_point> saved;
         // A whole round is saved before any file is checked, so the guard sees a burst of saves.
         // Each save time is taken right after its rename.
-        for (const auto& file : tagged) {
+        for (const auto& file : set->files) {
             editorSave(file);
             saved.push_back(Clock::now());
         }
         // The back flags make each file add exactly one latency per round, at the first read that
         // matches.
-        std::vector<bool> back(tagged.size(), false);
-        size_t left = tagged.size();
+        std::vector<bool> back(set->files.size(), false);
+        size_t left = set->files.size();
         const auto deadline = Clock::now() + 30s;
         while (left > 0 && Clock::now() < deadline) {
-            for (size_t i = 0; i < tagged.size(); ++i) {
+            for (size_t i = 0; i < set->files.size(); ++i) {
                 // Every pending file is re-read on each pass with a 1 ms sleep between passes.
                 // Each latency therefore includes up to one pass plus that sleep.
-                if (!back[i] &&
-                    streams->read(tagged[i], qm::store::kTagStream).value_or("") == original[i]) {
+                if (!back[i] && streams->read(set->files[i], qm::store::kTagStream).value_or("") ==
+                                    set->original[i]) {
                     back[i] = true;
                     --left;
-                    latencies.push_back(
+                    set->latencies.push_back(
                         duration<double, std::milli>(Clock::now() - saved[i]).count());
                 }
             }
@@ -189,15 +244,15 @@
         // A round that leaves files unrestored after 30 s ends the measuring. The latencies
         // gathered so far are still reported.
         if (left > 0) {
-            std::printf("not restored within 30 s\t%zu\n", left);
+            std::printf("%snot restored within 30 s\t%zu\n", set->prefix.c_str(), left);
             break;
         }
     }
-    std::printf(
-        "saves\t%zu\nsave to restore median\t%.0f ms\nsave to restore p99\t%.0f ms\n"
-        "save to restore max\t%.0f ms\nnotices\t%ld\n",
-        latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-        percentile(latencies, 1.0), notices.load());
+    for (const auto& set : sets) {
+        printSaves(set);
+    }
+    // The notices of the whole run: a notice does not tell which layout it belongs to.
+    std::printf("notices\t%ld\n", notices.load());
     // The stop request reaches the guard through the stop token given to run. Join then waits for
     // run to return before the tree is deleted.
     thread.request_stop();
